SaveRegistration can report success for a text that the program cannot read back. A registrar, serial or email of 256 characters or more, or a language of 20 or more, does not fit the field it is later loaded into, so the next start treats it as missing, although the user was told it was saved. The earlier, readable value has been overwritten by then. Saving such a text should fail with false and leave the stored settings as they were, without creating the key. Texts that fit must save as they do today.

The fault is a disagreement between the write side and the read side about length. LoadAppConfig reads the registration texts with `sizeof` the matching AppConfig field, and ReadRegistration reads them with 256. CRegistry::GetString is declared to fail when a text does not fit in size - 1 characters, and it then leaves the buffer as it was. SaveRegistration has no such limit: it opens the key and starts writing whatever it was given. SetString probably stores any length, because it takes only a name and a text and its declaration mentions no maximum.

Take an email of 300 characters with short values for the rest. Today SaveRegistration opens the key, the writes go through, and the caller gets true. At the next start GetString for "Email" fails against the 256-byte field, so `config.email` stays empty, and ReadRegistration returns false because one of its three reads failed. With the length checked first, the same call returns false straight away, and the email stored before is still there to be read.

Language has a much tighter limit, because AppConfig gives it 20 bytes with "1033" as the start value. A language text such as "English (United States)" has 23 characters. Today it would be stored and then ignored at start-up, so the program would quietly go back to "1033". Under the new check it is refused at the moment of saving, which is when the caller can still do something about it.

I considered cutting the texts to fit, since CopyToField already does that for fixed fields. For this data it is the wrong answer: a shortened email or serial is a different value, and returning true for it would hide the problem again. Enlarging the record's fields would only move the limit, and it would also change a record that every page shares. Refusing fits the existing contract best, because SaveRegistration is already documented to return false when a value is not written.

The check has to come before the key is opened. The comment on the write chain says that a failed write leaves the later values unwritten, so a refusal in the middle of the chain would leave a mixture of new and old registration data. Opening with true also probably creates a missing key, and `keyExists` in StoredSettings is what tells start-up that this is not a first run. A refused save should not alter that, so all four texts are checked before any CRegistry object exists.

The limit must agree exactly with GetString. The helper FitsField uses `strnlen(text, fieldSize) < fieldSize`, so a registrar of 255 characters passes for a field of 256 bytes and one of 256 characters does not. For language, 19 characters pass and 20 fail. Using `strnlen` also means that a very long text is scanned no further than the field size. A null text counts as fitting, so whatever SetString does with null today is still what happens.

I also want the number 256 to have one owner. ReadRegistration receives bare `char*` buffers, so its callers must provide that many bytes and the number cannot simply follow the record if the record grows. I therefore name it kRegistrationFieldSize, keep it at 256, and use `static_assert` to tie the registrar, serial and email fields to it. If somebody resizes one of those fields, compilation stops there, instead of the two readers silently accepting different texts. The language limit is only needed for the record, so it can come directly from `sizeof(AppConfig::language)`.

The readers keep their behaviour. A store may already hold an overlong text, either from an earlier save or from a value set by other means, and LoadAppConfig should go on treating it as missing. I note that next to its reads so that nobody assumes the new check makes the case impossible. The comment at the top of the file says that each call opens the key, which is no longer true of a refused save, so that sentence needs an addition.

A test should save a good set of values, then save again with a 256-character email, and expect false with all the earlier values still returned by LoadAppConfig. It should repeat this for a 20-character language, and confirm that 255 and 19 characters save and load unchanged. One more case should start from an empty store, attempt a refused save, and check that `keyExists` is still false. What still has to be checked is how the settings dialogs respond to false, since an overlong text now leads them there.

@@ -3,7 +3,8 @@
  * LoadAppConfig runs at start-up: it fills the shared AppConfig record and returns what else the
  * key held as a StoredSettings. The other functions later read or write single groups of values.
  * Each call opens kSettingsKey below LocalMachineRoot() itself, passing false to read and true to
- * write.
+ * write. The exception is SaveRegistration when it is given a text too long to be read back: it
+ * refuses the whole call before it opens the key.
  */
 #include "platform/app_config.h"
 
@@ -22,6 +23,25 @@
     field[length] = '\0';
 }
 
+namespace {
+
+// The size of the buffers that ReadRegistration fills. The record's registration fields have the
+// same size, so both readers accept the same texts and SaveRegistration has one limit to keep.
+constexpr std::size_t kRegistrationFieldSize = 256;
+static_assert(sizeof(AppConfig::registrar) == kRegistrationFieldSize, "registrar differs from ReadRegistration");
+static_assert(sizeof(AppConfig::serial) == kRegistrationFieldSize, "serial differs from ReadRegistration");
+static_assert(sizeof(AppConfig::email) == kRegistrationFieldSize, "email differs from ReadRegistration");
+
+constexpr std::size_t kLanguageFieldSize = sizeof(AppConfig::language);
+
+// True when the text and its terminator fit, which is what CRegistry::GetString asks for. For
+// example, fieldSize 4 takes "abc" but not "abcd". A null text has no length and counts as fitting.
+bool FitsField(const char* text, std::size_t fieldSize) {
+    return !text || strnlen(text, fieldSize) < fieldSize;
+}
+
+}  // namespace
+
 StoredSettings LoadAppConfig(AppConfig& config) {
     StoredSettings stored;
     // These are set before the key is opened, so the local addresses hold even when the key is
@@ -31,6 +51,8 @@
     CRegistry key;
     if (!key.Open(LocalMachineRoot(), kSettingsKey, false)) return stored;
     stored.keyExists = true;
+    // A text too long for its field counts as missing and leaves the start value. SaveRegistration
+    // refuses such texts, but the store may still hold one that was written some other way.
     key.GetString("Registrar", config.registrar, sizeof config.registrar);
     key.GetString("Serial", config.serial, sizeof config.serial);
     key.GetString("Email", config.email, sizeof config.email);
@@ -49,15 +71,23 @@
 bool ReadRegistration(char* registrar, char* email, char* serial) {
     CRegistry key;
     if (!key.Open(LocalMachineRoot(), kSettingsKey, false)) return false;
-    // All three values are read even after one fails, and each buffer must hold 256 bytes.
-    const bool gotEmail = key.GetString("Email", email, 256);
-    const bool gotRegistrar = key.GetString("Registrar", registrar, 256);
-    const bool gotSerial = key.GetString("Serial", serial, 256);
+    // All three values are read even after one fails, and each buffer must hold
+    // kRegistrationFieldSize (256) bytes.
+    const bool gotEmail = key.GetString("Email", email, kRegistrationFieldSize);
+    const bool gotRegistrar = key.GetString("Registrar", registrar, kRegistrationFieldSize);
+    const bool gotSerial = key.GetString("Serial", serial, kRegistrationFieldSize);
     return gotEmail && gotRegistrar && gotSerial;
 }
 
 bool SaveRegistration(const char* registrar, const char* serial, const char* email, const char* language,
                       std::uint32_t device) {
+    // A text that does not fit its field would replace a readable value and then count as missing
+    // on every later read. The check comes before the key is opened, so a refused call creates no
+    // key and changes no value.
+    if (!FitsField(registrar, kRegistrationFieldSize) || !FitsField(serial, kRegistrationFieldSize) ||
+        !FitsField(email, kRegistrationFieldSize) || !FitsField(language, kLanguageFieldSize)) {
+        return false;
+    }
     CRegistry key;
     if (!key.Open(LocalMachineRoot(), kSettingsKey, true)) return false;
     // The && chain stops at the first failed write, which leaves the later values unwritten.
